Pressing "应用" while a query scheme is still being edited or newly added ignores what is on screen, because the scheme is looked up by its key alone. Save the pending scheme first, then apply it. If the save does not go through, apply nothing.

UseScheme takes the current record's ERI from KxnQueryFilterManage1 and passes only that string to KxFilterSchemes::schemeByERI. It never asks whether the record is in the middle of an edit, so values that have not been saved have no way into the scheme that is applied. The user sees one set of conditions in the editor and gets another on the browse data set.

Suppose a scheme is saved with ERI "A1" and the name "Open", and the user changes the name to "Late" without saving. At present "A1" goes to schemeByERI, which probably returns the stored "Open". With a pending save done first, the lookup for "A1" should find "Late". For a new scheme, the present lookup probably finds no record and UseScheme returns false without a message; saved first, the new scheme can be found. I still have to check that schemeByERI reads fresh data after a save.

I prefer saving to refusing with a message, because "应用" is meant to act on the scheme the editor shows. The save goes to the controller as the same POST message that the POST command sends, so the scheme and its lines should be stored together; calling post() on the query alone would probably miss the lines. To detect a pending edit I check the data set's state number, where Edit is 2 and Insert is 3, and also DataState, which probably stays above 1 until the controller has saved. The ERI has to be read after the save, since a new record may only receive it then.

If the scheme still counts as edited after POST, the save was refused and UseScheme returns false before any lookup. An exception from the save leaves UseScheme before the lookup too. When the browse data set is gone, nothing is saved, because nothing could be applied. A query in Browse with DataState 1 sends no POST and follows the same path as now. Tests should cover an edited scheme, a new scheme and a refused save.

@@ -5,7 +5,8 @@
  * bound to the data module's DataSource1 and DataSource2. The pages and the navigator share the
  * module's controller. Bind must run before the form is shown, because it gives the module its
  * process and fields, opens the schemes and only then builds the grid columns. Toolbar commands go
- * through ButtonClick, where USE applies the scheme through KxFilterSchemes, and
+ * through ButtonClick, where USE saves a scheme still being edited and then applies it through
+ * KxFilterSchemes, and
  * RegisterFilterManage installs ShowFilterManage as the navigator's scheme hook.
  */
 #include "framework/ui/panels/KxFormFilterManage.h"
@@ -239,17 +240,30 @@
     }
 }
 
+// A scheme is being edited while the query is in Edit (2) or Insert (3), or while its DataState
+// reads above 1, the value taken when the property is absent.
+static bool isSchemeEdited(KxnQuery *q)
+{
+    return q->stateNumber() > 1 || GetOrdPropDef(q, QStringLiteral("DataState"), 1) > 1;
+}
+
 bool TKxnFormFilterManage::UseScheme()
 {
     KxnQuery *q = m_dm->KxnQueryFilterManage1;
+    // The scheme is looked up by its ERI below, so pending changes are saved first. A scheme
+    // still being edited after that was not saved, and nothing is applied.
+    if (m_browseSet && isSchemeEdited(q)) {
+        SendKxnMsg(this, m_dm->KxnDBController1, QLatin1String(KxMsg::POST));
+        if (isSchemeEdited(q))
+            return false;
+    }
     // An empty or inactive query gives an empty ERI, which makes the method return false without a
     // message.
     const QString eri = q->active() && !q->isEmpty() ? q->findField(QStringLiteral("ERI"))->asString().trimmed() : QString();
     if (eri.isEmpty() || !m_browseSet)
         return false;
     KxFilterScheme scheme;
-    // Also false without a message when no scheme has this ERI; only a failed apply shows its
-    // error.
+    // Also false without a message when no scheme has this ERI; a failed apply shows its error.
     if (!KxFilterSchemes::schemeByERI(eri, scheme))
         return false;
     QString error;
